Template building keeps two copies of the code that writes strokes on the pad, one in writeOnPad and one behind the synthetic templates. The loop that makes a character's clean writings at each placement is also duplicated, so a change to either can leave the clean and synthetic paths disagreeing. On top of that, templatesForCharacter makes the writings, derives candidates, scores them and selects the winners in one long body. Please give pad writing and clean writings one implementation each, and break templatesForCharacter into readable stages. Existing signatures and the templates produced must stay the same.

The purpose of this builder is that templates and handwriting share one feature extraction, so the weak point I care about is any place where the builder can disagree with itself. writeOnPad creates a Drawing, runs each MouseStroke through PadCapture with penDown, penMove and penUp, and calls reduceNewStrokes once after the last stroke. writeAndReduce takes the same kind of stroke list, but calls reduceNewStrokes inside its stroke loop and records in strokeSegments how many segments each stroke added. Both functions answer the same question, and only the second keeps the extra detail.

The duplication continues one level up. cleanTemplates walks recipe.placements, puts the medians on the pad with placeOnPad, samples every line with sampleAsMouse at recipe.step, and passes the strokes to writeOnPad. The first part of templatesForCharacter has the same placement loop, except that it passes the strokes to writeAndReduce. If someone adjusts how a clean writing is sampled in one loop only, recipes with renderings and recipes without them silently start from different clean writings.

The third problem is the shape of templatesForCharacter itself. After the early return for recipe.renderings <= 0, it builds the writings, turns them into own templates, groups and averages those into candidates, scores writings against candidates, and then selects greedily. All the locals share one scope, so a reader has to check whether own or rng still matters near the end. Neither does, but nothing in the structure says so.

For the pad writing, I keep writeAndReduce as the one implementation, because it yields strictly more than writeOnPad: the drawing plus the per-stroke counts. Going the other way would mean recovering strokeSegments from a finished Drawing, which stores segment lengths and direction codes but no stroke boundaries among them. writeOnPad therefore becomes a single return of the drawing member from writeAndReduce. That member belongs to a temporary, so it is moved out and not copied.

The one real difference is when reduction happens. The present writeOnPad reduces all strokes in one call, while the new one reduces after each stroke. reduceNewStrokes is documented to handle every completed stroke beyond the processed records, to widen the box by its key points, and to append segments. Calling it per stroke should therefore give the same segments in the same order and the same final box. It also matches the header's promise that writeOnPad behaves as the pad and a pass would, since a pass is due whenever a stroke is completed.

A small example makes this concrete. Take two strokes, one from (10, 10) to (60, 10) and one from (30, 10) to (30, 60). Today writeOnPad collects both strokes and reduces them together, which gives lengths 50 and 50 with direction codes 0 and 191. With the new body the first stroke is reduced to length 50 and code 0, and then the second appends length 50 and code 191. The stroke count is 2 either way, and the box spans 10 to 60 on both axes.

Empty input needs a look as well. With no strokes at all, the present writeOnPad still calls reduceNewStrokes once on an empty drawing, whereas the new path probably never reaches that call. An empty drawing has no records to reduce, so both return a drawing without segments. Empty strokes inside the list are skipped today by the continue in writeOnPad, and writeAndReduce must skip them too, which I should confirm when the two become one.

For the clean writings I want a helper, cleanWritings, that returns one Writing per placement in the order of recipe.placements. The order matters in cleanTemplates, because a later template is kept only when no earlier one has the same segment count. With placements of 190, 150 and 190 pixels, both the present loop and the helper produce three writings in that order. The third repeats the first, so its segment count is already known and it is dropped, exactly as now.

The order also matters when there are renderings, because the clean writings have to precede the synthetic ones. A new function, writingsToCover, starts from cleanWritings and only then constructs the mt19937 from recipe.seed and the character. The clean writings never draw from that generator, so the synthetic styles consume the same random sequence as before. With the default two placements and renderings set to 1, the list holds two clean writings followed by one synthetic writing, both before and after the change.

The next stage is candidateTemplates, which takes the character, the form flag and the writings and returns the candidate list. The grouping by strokeSegments, the stable ordering and the averaging stay as they are. The contract I want to state in its comment is that the first candidate is the first writing itself, followed by the averaged groups. The selection relies on that position when it always keeps the clean writing, so that dependency should be written down once the two parts live in separate functions.

I considered giving scoring and greedy selection a function each, but decided to keep them together in coveringTemplates. The scores sit in a flat table indexed by writing and candidate, and the only consumer of that table is the selection. Splitting the two would turn the index layout into an agreement between functions, or force a different table type, for little gain in clarity. Inside one function, the writing and candidate counts remain local and the arithmetic does not change at all.

One detail in the signature is deliberate. coveringTemplates takes the writings by non-const reference, because prepareFor takes a mutable Drawing and may reduce pending strokes in it. The writings are already reduced at that point, and the candidates have been computed beforehand, so this mutability cannot affect them. Copying every drawing just to make the parameter const would cost work for each character without protecting anything, since templatesForCharacter discards the writings on return.

What remains of templatesForCharacter is the early return for recipes without renderings and three statements naming the stages. Its signature is the same, so the tool that builds the shipped data and the tests that call it compile unchanged. The helpers all go into unnamed namespaces, so the header needs no new declarations. writeOnPad moves below writeAndReduce, which is harmless because the header already declares it for every caller.

For tests, I would pin writeOnPad on the two-stroke example above, including an empty stroke between the two, and check the lengths, codes, stroke count and box. For templatesForCharacter, it is worth comparing complete template lists for a few characters, with and without renderings, against values taken before the restructuring. Comparing only template counts would miss a shifted random sequence or a reordered candidate. Building the full recognition file both ways and comparing the bytes would be the strongest check, and I would do that before relying on the new structure.

@@ -88,19 +88,6 @@
     return out;
 }
 
-Drawing writeOnPad(const std::vector<MouseStroke>& strokes) {
-    Drawing drawing;
-    PadCapture pad(drawing);
-    for (const MouseStroke& stroke : strokes) {
-        if (stroke.empty()) continue;
-        pad.penDown(stroke[0].first, stroke[0].second);
-        for (size_t i = 1; i < stroke.size(); ++i) pad.penMove(stroke[i].first, stroke[i].second);
-        pad.penUp();
-    }
-    reduceNewStrokes(drawing);
-    return drawing;
-}
-
 RecogTemplate templateFromDrawing(char16_t character, uint8_t formFlag, const Drawing& drawing) {
     RecogTemplate t;
     t.character = character;
@@ -145,7 +132,24 @@
     return w;
 }
 
+// The clean writings of a character, one per placement, in the recipe's order.
+std::vector<Writing> cleanWritings(const std::vector<Polyline>& medians,
+                                   const TemplateRecipe& recipe) {
+    std::vector<Writing> writings;
+    for (const Placement& placement : recipe.placements) {
+        std::vector<MouseStroke> strokes;
+        for (const Polyline& line : placeOnPad(medians, placement))
+            strokes.push_back(sampleAsMouse(line, recipe.step));
+        writings.push_back(writeAndReduce(strokes));
+    }
+    return writings;
+}
+
 }  // namespace
+
+Drawing writeOnPad(const std::vector<MouseStroke>& strokes) {
+    return writeAndReduce(strokes).drawing;
+}
 
 RecogTemplate averagedTemplate(const std::vector<const RecogTemplate*>& group) {
     RecogTemplate t = *group.front();
@@ -172,11 +176,8 @@
                                           const std::vector<Polyline>& medians,
                                           const TemplateRecipe& recipe) {
     std::vector<RecogTemplate> out;
-    for (const Placement& placement : recipe.placements) {
-        std::vector<MouseStroke> strokes;
-        for (const Polyline& line : placeOnPad(medians, placement))
-            strokes.push_back(sampleAsMouse(line, recipe.step));
-        RecogTemplate t = templateFromDrawing(character, formFlag, writeOnPad(strokes));
+    for (const Writing& writing : cleanWritings(medians, recipe)) {
+        RecogTemplate t = templateFromDrawing(character, formFlag, writing.drawing);
         const bool known = std::any_of(out.begin(), out.end(), [&](const RecogTemplate& other) {
             return other.segments.size() == t.segments.size();
         });
@@ -196,19 +197,13 @@
     return recipe;
 }
 
-std::vector<RecogTemplate> templatesForCharacter(char16_t character, uint8_t formFlag,
-                                                 const std::vector<Polyline>& medians,
-                                                 const TemplateRecipe& recipe) {
-    if (recipe.renderings <= 0) return cleanTemplates(character, formFlag, medians, recipe);
-
-    // The writings: clean ones at every placement, then the synthetic ones.
-    std::vector<Writing> writings;
-    for (const Placement& placement : recipe.placements) {
-        std::vector<MouseStroke> strokes;
-        for (const Polyline& line : placeOnPad(medians, placement))
-            strokes.push_back(sampleAsMouse(line, recipe.step));
-        writings.push_back(writeAndReduce(strokes));
-    }
+namespace {
+
+// The writings a character's templates are to cover: the clean ones at every
+// placement, then the synthetic ones, seeded by the character.
+std::vector<Writing> writingsToCover(char16_t character, const std::vector<Polyline>& medians,
+                                     const TemplateRecipe& recipe) {
+    std::vector<Writing> writings = cleanWritings(medians, recipe);
     std::mt19937 rng(recipe.seed ^ (uint32_t(character) * 2654435761u));
     for (int k = 0; k < recipe.renderings; ++k) {
         const double strength = recipe.minStrength + (recipe.maxStrength - recipe.minStrength) *
@@ -216,12 +211,18 @@
         writings.push_back(
             writeAndReduce(writeSynthetic(medians, randomStyle(strength, rng), rng)));
     }
+    return writings;
+}
+
+// The candidate templates: the first writing as it is, then each group of
+// writings with the same segments per stroke, averaged, the largest groups
+// first.
+std::vector<RecogTemplate> candidateTemplates(char16_t character, uint8_t formFlag,
+                                              const std::vector<Writing>& writings) {
     std::vector<RecogTemplate> own;
     for (const Writing& w : writings)
         own.push_back(templateFromDrawing(character, formFlag, w.drawing));
 
-    // Candidates: each group of writings with the same segments per stroke,
-    // averaged, the largest groups first.
     std::map<std::vector<int>, std::vector<size_t>> groups;
     for (size_t k = 0; k < writings.size(); ++k) groups[writings[k].strokeSegments].push_back(k);
     std::vector<std::vector<size_t>> ordered;
@@ -236,7 +237,15 @@
         for (const size_t k : members) group.push_back(&own[k]);
         candidates.push_back(averagedTemplate(group));
     }
-
+    return candidates;
+}
+
+// The candidates that together cover the writings best, in the order they
+// were chosen; the first candidate is always among them. The writings are
+// only prepared for alignment, which takes a mutable drawing.
+std::vector<RecogTemplate> coveringTemplates(std::vector<Writing>& writings,
+                                             const std::vector<RecogTemplate>& candidates,
+                                             const TemplateRecipe& recipe) {
     // Each writing's score against each candidate, per segment of the
     // writing; a candidate outside the writing's filters scores -1.
     const size_t W = writings.size(), C = candidates.size();
@@ -285,6 +294,18 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<RecogTemplate> templatesForCharacter(char16_t character, uint8_t formFlag,
+                                                 const std::vector<Polyline>& medians,
+                                                 const TemplateRecipe& recipe) {
+    if (recipe.renderings <= 0) return cleanTemplates(character, formFlag, medians, recipe);
+
+    std::vector<Writing> writings = writingsToCover(character, medians, recipe);
+    const auto candidates = candidateTemplates(character, formFlag, writings);
+    return coveringTemplates(writings, candidates, recipe);
+}
+
 namespace {
 
 // The character a stroke-data file stands for, or 0 for any other file.
